The identity flush and the periodic save in the tick each carry their own copy of the check for world files that refuse writes, including how the refusal is logged. The reason for the check is explained only in the save. Have that check and its failure line exist once and serve both steps, so they cannot drift apart. Log texts, rate limiting and control flow must stay as they are.

Both flush_identities and save call check_writable on world.db().path() before they write. On a refusal, both log at Level::Error for kTickTarget, with a fixed sentence followed by a colon and writable.error().message(). Only the sentence, the limit that the line goes through and what happens next differ. The reason for the check is that SQLite would touch its mapped -shm and the process would end with SIGBUS. That reason stands only in save, and the flush points to it with "see save". Someone who changes one copy can easily miss the other, and here a missed guard costs the whole process.

I move the check and its log line into one function in the anonymous namespace, files_writable. It takes the world, the limit to log through and the sentence, and it answers whether writing may go on. The SIGBUS explanation moves there too, because that is where a reader will look for it. The alternative is to check once per tick and hand the answer to both steps. I reject it because flush_identities returns early when pending is empty, so a tick without identity changes makes no check in that step today. The files could also start refusing writes between the two steps.

The follow-up stays with the callers, because it really differs. The flush just returns and leaves its taken changes in pending. The save still marks its three laps before it returns, and it still clears failures.files once the check passes. The helper must not clear anything itself: for identities, a writable file does not yet mean that the changes were written, so clearing there would end the failure too early. In the flush, a failed store::write logs the same sentence as a refusal, so I give that sentence one local constant and use it for both lines.

Suppose check_writable fails with the message "read-only". The save logs "the world's files cannot be written; nothing is saved: read-only" under the present lines, and the flush with pending changes logs "could not persist identity changes: read-only". Under the new lines the format is "{}: {}" with the same sentence and the same message, so both texts come out identical. A write that fails with a report of "disk full" gives "could not persist identity changes: disk full" before and after.

The helper takes ostrel_core::log::Limited&, the type that the flush already binds for identities. The member failures.files is used through the same failed and cleared calls, so it is probably the same type, which the build will confirm. Both functions keep their signatures, so the ticker and the tests that call these steps directly are unaffected. A test should pin down both refusal texts on a world whose files refuse writes. It should also check that pending still holds its changes after a refused flush, and that a refused save still records "save chunks", "save mod state" and "save entities".

@@ -77,6 +77,16 @@
   return n;
 }
 
+// Whether the world's files take writes; when they refuse, `what` and the reason are logged
+// through `failures`. Asked before any write: SQLite would write its mapped -shm as a write
+// transaction starts, and in files that refuse writes that ends the process (SIGBUS).
+bool files_writable(world::World& world, ostrel_core::log::Limited& failures, std::string_view what) {
+  const auto writable = ostrel_core::persist::check_writable(world.db().path());
+  if (writable) return true;
+  failures.failed(log::Level::Error, kTickTarget, fmt::format("{}: {}", what, writable.error().message()));
+  return false;
+}
+
 void report_over_budget(Sim& sim, TickState& state, world::World& world, Nanos took, Instant now) {
   const std::string phases = over_budget_report(sim.books.phases, world.db(), now);
   const std::string world_line =
@@ -107,20 +117,16 @@
   if (pending.empty()) return;
   // Looked up only when there is something to write: most ticks have nothing.
   ostrel_core::log::Limited& failures = world.save_failures().identities;
-  // Not into files that refuse writes (see save): the changes wait, taken, for a later tick.
-  if (auto writable = ostrel_core::persist::check_writable(world.db().path()); !writable) {
-    failures.failed(log::Level::Error, kTickTarget,
-                    fmt::format("could not persist identity changes: {}", writable.error().message()));
-    return;
-  }
+  constexpr std::string_view kFailure = "could not persist identity changes";
+  // Not into files that refuse writes: the changes wait, taken, for a later tick.
+  if (!files_writable(world, failures, kFailure)) return;
   while (!pending.empty()) {
     auto written = sqlclock::timed(world.calls(), "identities",
                                    [&] { return store::write(world.db(), pending.front()); });
     if (!written) {
       // Tried again every tick while changes wait: rate-limited.
-      failures.failed(
-          log::Level::Error, kTickTarget,
-          fmt::format("could not persist identity changes: {}", ostrel_core::report(written.error())));
+      failures.failed(log::Level::Error, kTickTarget,
+                      fmt::format("{}: {}", kFailure, ostrel_core::report(written.error())));
       return;
     }
     pending.erase(pending.begin());
@@ -142,12 +148,8 @@
 void save(Sim& sim, TickState& state, world::World& world) {
   SaveFailures& failures = world.save_failures();
   const auto lap = [&](std::string_view phase) { end_phase(sim.script_side, sim.books, *sim.clock, phase); };
-  // Files that refuse writes get none: SQLite would write its mapped -shm as a write
-  // transaction starts, and that ends the process (SIGBUS). Everything stays changed for later.
-  if (auto writable = ostrel_core::persist::check_writable(world.db().path()); !writable) {
-    failures.files.failed(
-        log::Level::Error, kTickTarget,
-        fmt::format("the world's files cannot be written; nothing is saved: {}", writable.error().message()));
+  // Files that refuse writes get none: everything stays changed for later.
+  if (!files_writable(world, failures.files, "the world's files cannot be written; nothing is saved")) {
     for (const char* phase : {"save chunks", "save mod state", "save entities"}) lap(phase);
     return;
   }
